When an idle low-power camera goes to sleep, its tile closes the pan-tilt pad, the lens bar, the digital zoom pad and the preset list. Waking the camera with the dormancy box's button does not bring them back, so the user has to open the tools again after each sleep. The tile should want the same tools again after waking, in always-on and in plain sleep. They should follow the camera if it is woken on another tile. On a tile too narrow for the pan-tilt pad and the lens bar, those two should stay closed.

When toCloseFourthGCamera puts a camera to sleep, it goes through four wishes: ptzBoxOn, zoomFocusBoxOn, digitalZoomOn and presetListOn. Each one that is on is set to false, and its widget is hidden. The comment there gives the reason: updateToolPos and the show functions must not bring the widgets back while the camera sleeps. That reason is sound, and I keep the behaviour.

The trouble is that setting the flag to false also destroys the only trace of what the user had open. wakeUp restores the camera, but it has nothing to restore the tools from. The user did not close these tools. The tile closed them because nobody touched it for a while, so waking the camera should undo that.

Take a camera with the serial "CAM1" whose tile has the pan-tilt pad and the preset list open. Under the present lines, falling asleep turns ptzBoxOn and presetListOn from true to false, and after wakeUp both are still false. Under the new lines they also become false for the sleep, but a note for "CAM1" says that both were open. wakeUp reads that note and sets both flags to true again, while zoomFocusBoxOn and digitalZoomOn are left as they are.

The first design question is where the note lives. Four more members on the tile would be the obvious place, but that means changing the class declaration, and the need is local to the sleep code. There is also a functional argument against it. The drag-and-drop code places the dormancy box on both the source and the target tile, so a sleeping camera can probably move to another tile. A note kept on the tile would then stay behind with the wrong camera.

So the note belongs to the camera. I could use the QVDevice pointer as the key, but a device record can be retired while a note is still kept, and a later record might reuse the address. The serial is the stable identity, and it is already what the saved records are searched by. A file-local QHash from serial to the set of open tools is enough. It needs no lock, because falling asleep and waking both run on the GUI thread.

The key is cut at the size of the snNum field of device_num_info_t. savedRecord compares serials only up to that length, so both lookups agree on which serials are the same. It also means that a serial which fills the field is not read past that size.

Stale notes need some thought. A sleeping camera can leave its tile without wakeUp, for example when another camera is bound there, and its note then stays in the hash. That does no harm, because only wakeUp reads notes, and the next sleep of the same camera replaces the old one. For that to hold, a sleep with no tool open must also clear the entry, so rememberTools removes the key when nothing was open. The hash can hold at most one small entry per serial.

Waking takes the note out of the hash instead of only reading it, so it is used once. If the same camera sleeps on two tiles at the same time, the later sleep wins and the first wake consumes the note. The second wake then restores nothing, which is the present behaviour. I consider that acceptable for such a rare arrangement.

In wakeUp the two modes end differently today. The always-on branch returns early after aov_stop_dormant and update, and the plain path falls through to dormancyTimer->stop and setQvCamera. I want one restoring step for both, so the early return becomes an else branch and the restoring follows it. The calls inside each mode keep their order.

The position after setQvCamera matters. The class describes a new binding as starting with no pad wishes, so flags set before that call would probably be cleared by it. I still have to check that this clearing happens inside the call and not in a later logout continuation. I also compare qvCameraPoint with the sleeping device before I restore anything. If the binding did not take the camera, its tools do not appear over something else.

The grid may have changed while the camera slept, and a tile that was large can now be small. The layout rules already have pressClearsPadWishes, which says at what width a press gives up the pan-tilt and lens-bar wishes. I apply the same rule to the noted tools. If "CAM1" wakes on a tile for which that function returns true, ptzBoxOn stays false but presetListOn still becomes true. Digital zoom and the preset list are not covered by that rule, so I leave them out of it.

I restore the wishes and do not show the widgets directly. In the always-on branch paintMode is -1 at this moment, because no picture is playing yet, and the show functions have their own conditions. According to the comment in the sleep code, a wish that is on is what lets updateToolPos and the show functions bring a widget back. The tools therefore return the next time the tile places or shows its overlays, not necessarily at the click on the wake button.

The restoring step only ever sets a flag to true. If a tile already has a wish on when it wakes a camera, an empty note does not switch it off. I also leave the sleep itself alone: the four wishes are false and the widgets hidden before update is called, so code that asks the tile during the sleep gets the same answers as today.

A test should open two of the tools, put the tile to sleep and expect all four wishes to be false. After waking, it should expect exactly those two to be true, once with a saved fourthGen of 0 and once with a non-zero value. A second case should sleep once with the pad open and wake, then close the pad, sleep and wake again, and expect the pad to stay closed. A third should narrow the tile during the sleep and expect the pan-tilt pad and the lens bar to stay off while digital zoom returns.

@@ -1,6 +1,8 @@
 // Low-power cameras: an idle playing tile passes a notice on, then puts the camera to sleep,
 // in always-on mode (the always-on player keeps a slow picture) or plainly (the player logs
-// out and the tile counts the time asleep); the dormancy box's button wakes it.
+// out and the tile counts the time asleep); the dormancy box's button wakes it. The tools that
+// were open over the picture (pan-tilt pad, lens bar, digital zoom, preset list) are closed for
+// the sleep and wanted again once the button has woken the camera.
 #include "05_VideoWindow/videolable.h"
 
 #include "05_VideoWindow/dormancybox.h"
@@ -14,7 +16,9 @@
 #include "config/configinfo.h"
 #include "mainvms.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QHash>
 #include <QTimer>
 
 #include <cstring>
@@ -41,6 +45,58 @@
     return device && (device->devKind == 7 || device->devKind == 18);
 }
 
+// The tools a user had open over a camera's picture when the camera fell asleep.
+struct OpenTools
+{
+    bool panTilt = false;
+    bool zoomFocus = false;
+    bool digitalZoom = false;
+    bool presetList = false;
+
+    bool any() const { return panTilt || zoomFocus || digitalZoom || presetList; }
+};
+
+// The open tools of sleeping cameras, by serial: a sleeping camera can be dragged to another
+// tile, and its tools have to follow it there. Used on the GUI thread only.
+QHash<QByteArray, OpenTools> &sleepingTools()
+{
+    static QHash<QByteArray, OpenTools> tools;
+    return tools;
+}
+
+// Cut at the size of the snNum field, the length up to which savedRecord compares serials.
+QByteArray toolsKey(const char *serial)
+{
+    return QByteArray(serial, int(qstrnlen(serial, sizeof(device_num_info_t::snNum))));
+}
+
+// Notes the tools of a camera that falls asleep. A camera can leave its tile without being woken,
+// so a sleep with no tool open also clears what an earlier sleep has left.
+void rememberTools(const char *serial, const OpenTools &tools)
+{
+    if (tools.any())
+        sleepingTools().insert(toolsKey(serial), tools);
+    else
+        sleepingTools().remove(toolsKey(serial));
+}
+
+// The noted tools of a camera that wakes up, none without a note. The note is used up.
+OpenTools takeTools(const char *serial)
+{
+    return sleepingTools().take(toolsKey(serial));
+}
+
+// The grid may have made the tile smaller during the sleep: the pan-tilt pad and the lens bar stay
+// closed on a tile so narrow that a press would clear their wishes anyway.
+OpenTools toolsThatFit(OpenTools tools, int W)
+{
+    if (tilelayout::pressClearsPadWishes(W)) {
+        tools.panTilt = false;
+        tools.zoomFocus = false;
+    }
+    return tools;
+}
+
 } // namespace
 
 QString VideoLable::sleepNoticeText()
@@ -109,23 +165,30 @@
     if (videoContrlBox->isVisibleTo(this))
         videoContrlBox->hide();
     // Each overlay wish is switched off with its widget, so updateToolPos and the show functions
-    // cannot bring them back while the camera sleeps.
+    // cannot bring them back while the camera sleeps. The wishes that were on are noted under the
+    // camera's serial, and wakeUp switches them on again.
+    OpenTools openTools;
     if (ptzBoxOn) {
+        openTools.panTilt = true;
         ptzBoxOn = false;
         videoDirectWgt->hide();
     }
     if (zoomFocusBoxOn) {
+        openTools.zoomFocus = true;
         zoomFocusBoxOn = false;
         videoZoomFocusWgt->hide();
     }
     if (digitalZoomOn) {
+        openTools.digitalZoom = true;
         digitalZoomOn = false;
         videoDigitalZoomWgt->hide();
     }
     if (presetListOn) {
+        openTools.presetList = true;
         presetListOn = false;
         hidePresetLists();
     }
+    rememberTools(device->snNum, openTools);
     update();
     // fourthGenerationCamera has to be set before AovPlayerToDormant, which hands it to the
     // always-on login.
@@ -191,6 +254,8 @@
     QVDevice *sleeping = fourthGenerationCamera;
     if (!sleeping)
         return;
+    // The note is taken in both modes, so it cannot outlive this sleep.
+    const OpenTools openTools = toolsThatFit(takeTools(sleeping->snNum), width());
     // This matches the mode chosen when the tile fell asleep. Always-on mode restores the camera
     // in place. Plain mode stops the counter and loads the camera again through setQvCamera.
     if (fourthGenerationTime != 0) {
@@ -204,10 +269,23 @@
         sleeping->liveSleeping = 0;
         aovPlayer->aov_stop_dormant();
         update();
-        return;
-    }
-    dormancyTimer->stop();
-    setQvCamera(sleeping, 0, QString());
+    } else {
+        dormancyTimer->stop();
+        setQvCamera(sleeping, 0, QString());
+    }
+    // The tools belong to this camera: a tile that did not take it back keeps its own wishes.
+    if (qvCameraPoint != sleeping)
+        return;
+    // Only after setQvCamera, since a new binding starts without pad wishes. The widgets are left
+    // to updateToolPos and the show functions, which know when the tile can show them.
+    if (openTools.panTilt)
+        ptzBoxOn = true;
+    if (openTools.zoomFocus)
+        zoomFocusBoxOn = true;
+    if (openTools.digitalZoom)
+        digitalZoomOn = true;
+    if (openTools.presetList)
+        presetListOn = true;
 }
 
 void VideoLable::dormancyBoxShow()
